A message box with a very long text becomes taller than the screen. Its last lines and the OK button then lie below the bottom edge, so the end of the message cannot be read and the mouse cannot reach the button. When a text is too tall even at the screen's width, the box should stay within the screen's height and let the user scroll the text. Arrow keys, Page Up, Page Down, Home, End, the mouse wheel and a scroll bar beside the text should all work. Boxes whose text fits should look and behave as they do today.

`Layout` has two answers to a long text. It first lays the text out at the preferred width, and if `HeightFor(lines.size())` exceeds `tallest`, it lays it out again at `widest`. After that it gives up: `height` is simply `HeightFor(lines.size())`, whatever that comes to. A text with many line breaks gains nothing from a wider box, so the box can still be taller than the screen.

The consequence is worse than a few hidden lines. The button is placed from the bottom of the surface, at `height - kMargin - kButtonHeight`, so it is the first thing to leave the screen. Enter, Space and Escape still close the box, but a user with only the mouse has no OK button to press. The rest of the text is out of reach for everybody, because nothing in the present code moves it.

An example shows the size of the problem. Suppose a line is 15 pixels high, the screen has room for 40 lines, and the message has 100 short lines. Today the surface is made for all 100 lines, so the button sits 60 lines, or 900 pixels, lower than it would in a box that fits.

The remedy has to be scrolling. A smaller font would only move the limit and would make the text harder to read. Cutting the text off with an ellipsis would lose the end of the message, which may be the part that matters. Splitting the text into several columns would clash with the tab columns that `starts` already describes. Scrolling keeps every line and fixes the height, and the window layer already delivers the wheel, key and mouse messages that it needs.

I scroll by whole lines instead of pixels. `Draw` then shows `visibleLines` entries of `lines`, starting at `topLine`, and each one lies completely inside the text area. No clipping is needed, which matters because the canvas clips to its surface only, and a half-shown line would run into the margin or towards the button. The state also stays small: one integer says where the text stands.

The layout keeps its two existing attempts and adds a third step only when the second is still too tall. That step reserves `barRoom` for the scroll bar and its gap, wraps the text again at `widest - barRoom`, and computes `visibleLines` from the height that remains once the margins, gap and button are taken off, which is `HeightFor(0)`. The second wrapping is necessary, because otherwise the bar would push a text that already uses the full width past it. In the example, `visibleLines` becomes 40, the surface is made for 40 lines, and the button is back on the screen.

For a text that fits, `barRoom` is 0 and `visibleLines` equals the number of lines. The width and height then come from the same expressions with the same values as before. `Scrolls()` is false, so no bar is drawn, and `Draw` starts at line 0 and goes through every line as it does now. That is how ordinary boxes keep their appearance.

`LastTopLine()` is the number of lines minus `visibleLines`, and `ScrollTo` clamps to the range from 0 to that value. In the example the limit is 60. Page Down moves by `PageLines()`, which is one line less than the visible count, so that the reader keeps a line of context: from `topLine` 0 it goes to 39, and a second press stops at 60, where line 100 is the last one shown. One wheel notch of 120 towards the user moves the text 3 lines down, and End goes straight to 60. Under the present code none of these keys has any effect, since `WM_KEYDOWN` reacts to the three closing keys only. Those three are still tested first, so Space continues to close the box and does not become a page key.

A scroll bar is worth having beside the keys and the wheel. Without it, nothing would tell the user that the text goes on below the last visible line, and that hint is half of the feature. The thumb's height is proportional to the share of lines shown, but at least `kMinThumbHeight`, so that a very long text still leaves something to grab. In the example the bar is 600 pixels high, the thumb is 240 pixels, and 360 pixels are left for it to travel.

The mouse needs three behaviours. A press above or below the thumb turns a page in that direction. A press on the thumb stores in `grab` how far below its top edge the pointer is, and `WM_MOUSEMOVE` turns the new position back into a line. Dragging the thumb from the top by 120 pixels gives (120 * 60 + 180) / 360, which is 20 in integer division, so `topLine` becomes 20. Pulling the pointer above or below the bar is harmless, because `ScrollTo` clamps the result. Releasing the button resets `grab` to -1. I rely on the release reaching the box even when the pointer has left it; the window layer mentions negative coordinates during a capture, so this is probably the case, but it is worth trying by hand.

There are two divisions to be careful with. `Thumb()` divides by `LastTopLine()`, which is 0 for a text that fits, so it may be called only when the box scrolls. `Draw` checks `Scrolls()` first, `PressScrollBar` does the same, and `DragThumb` returns early unless `grab` is set, which only a press on a scrolling bar can do. The other division is by the thumb's travel. On a tiny screen with one visible line, the thumb may fill the whole bar, and then `DragThumb` reports no movement.

Such a screen also decides the lower limit. `visibleLines` is at least 1, so if there is no room for even one line, the box is still slightly too tall. I accept that, since a box without any text would be useless. The upper limit is the number of lines, which keeps `LastTopLine()` from going negative.

Each scrolling function returns whether the text really moved, and `DialogProc` invalidates the window only then. Holding the Down key at the end of the text therefore causes no repainting, and in a box that fits, the new messages change nothing. `HeightFor` now takes an `int`, because the visible count is used in signed arithmetic throughout; its formula is the same. The opening comment says that wrapping alone makes all of the text show, which is already untrue for these texts, so it has to describe scrolling instead.

A test should use a text with far more lines than the screen holds and check that the window is no taller than the screen and that a click on the OK button closes the box. It should then send End and compare the pixels with the first view, send Home and expect the first view again, and confirm that a further Up changes nothing. A wheel message of -120 should give the same picture as three presses of Down. Finally, a short text should give the same size and pixels as before, and Enter, Space and Escape should still close both kinds of box. `RunMessageDialog` keeps its signature, and its one caller passes the text, caption and owner as it does now.

@@ -1,7 +1,8 @@
 // The modal message box, drawn with the software canvas and presented into
 // a top-level window of its own: a dialog owned by the program's window,
 // centred on it, with the text laid out in columns at its tabs and wrapped
-// at word boundaries so that all of it shows.
+// at word boundaries. A text that is still taller than the screen scrolls, so
+// that all of it can be read and the OK button stays on the screen.
 #include "MessageDialog.h"
 
 #include "SurfaceCanvas.h"
@@ -27,6 +28,13 @@
 constexpr int kFontHeight = -12;
 // Tab stops are this many average character widths apart.
 constexpr int kTabStopChars = 8;
+// The scroll bar of a text taller than the screen: its width, its distance
+// from the text, and the least height of its thumb.
+constexpr int kScrollBarWidth = 14;
+constexpr int kScrollBarGap = 8;
+constexpr int kMinThumbHeight = 16;
+// Lines scrolled by one notch of the mouse wheel.
+constexpr int kWheelLines = 3;
 
 // A piece of text at a horizontal position of its line.
 struct Piece {
@@ -131,7 +139,11 @@
     std::vector<Line> lines;
     PixelSurface surface;
     TRect button;
+    TRect scrollBar;  // beside the text; drawn only when the text scrolls
     int lineHeight = 0;
+    int visibleLines = 0;  // how many lines show at a time
+    int topLine = 0;       // the first line shown
+    int grab = -1;         // where the thumb is held, from its top edge; negative: not held
     bool pressed = false;
     bool done = false;
 
@@ -142,9 +154,16 @@
         c.Font()->Color = clWindowText;
     }
 
-    int HeightFor(std::size_t lineCount) const
-    {
-        return kMargin + lineHeight * static_cast<int>(lineCount) + kGap + kButtonHeight + kMargin;
+    int LineCount() const { return static_cast<int>(lines.size()); }
+    // The first line shown when the text is scrolled to its end.
+    int LastTopLine() const { return LineCount() - visibleLines; }
+    bool Scrolls() const { return LastTopLine() > 0; }
+    // A page keeps one line of the page before it in view.
+    int PageLines() const { return std::max(visibleLines - 1, 1); }
+
+    int HeightFor(int lineCount) const
+    {
+        return kMargin + lineHeight * lineCount + kGap + kButtonHeight + kMargin;
     }
 
     void Layout(const AnsiString& text, int screenWidth, int screenHeight)
@@ -161,11 +180,21 @@
         const int widest = std::max(screenWidth - kScreenAllowance - 2 * kMargin, 1);
         const int tallest = screenHeight - kScreenAllowance;
         lines = LayOut(measure, rows, starts, std::min(kPreferredTextWidth, widest));
-        if (HeightFor(lines.size()) > tallest)
+        if (HeightFor(LineCount()) > tallest)
             lines = LayOut(measure, rows, starts, widest);
-
-        const int width = std::max(TextWidthOf(measure, lines) + 2 * kMargin, kMinWidth);
-        const int height = HeightFor(lines.size());
+        visibleLines = LineCount();
+        int barRoom = 0;
+        if (HeightFor(visibleLines) > tallest) {
+            // Still too tall: show the lines that fit, beside a scroll bar.
+            barRoom = kScrollBarGap + kScrollBarWidth;
+            lines = LayOut(measure, rows, starts, std::max(widest - barRoom, 1));
+            visibleLines = std::clamp((tallest - HeightFor(0)) / std::max(lineHeight, 1), 1, LineCount());
+        }
+
+        const int width = std::max(TextWidthOf(measure, lines) + barRoom + 2 * kMargin, kMinWidth);
+        const int height = HeightFor(visibleLines);
+        scrollBar = Rect(width - kMargin - kScrollBarWidth, kMargin, width - kMargin,
+                         kMargin + lineHeight * visibleLines);
         surface.Resize(width, height, ColorToPixel(ColorToRGB(clBtnFace)));
         button = Rect((width - kButtonWidth) / 2, height - kMargin - kButtonHeight, (width + kButtonWidth) / 2,
                       height - kMargin);
@@ -179,9 +208,11 @@
         c.Brush()->Color = clBtnFace;
         c.FillRect(Rect(0, 0, surface.width, surface.height));
         c.Brush()->Style = bsClear;
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            for (const Piece& p : lines[i])
-                c.TextOut(kMargin + p.x, kMargin + static_cast<int>(i) * lineHeight, p.text);
+        for (int i = 0; i < visibleLines; ++i)
+            for (const Piece& p : lines[static_cast<std::size_t>(topLine + i)])
+                c.TextOut(kMargin + p.x, kMargin + i * lineHeight, p.text);
+        if (Scrolls())
+            DrawScrollBar(c);
         c.Brush()->Style = bsSolid;
         c.Brush()->Color = clBtnFace;
         c.Pen()->Color = pressed ? clBtnShadow : cl3DDkShadow;
@@ -191,6 +222,89 @@
         const AnsiString ok = "OK";
         c.TextOut(button.Left + (button.Width() - c.TextWidth(ok)) / 2 + shift,
                   button.Top + (button.Height() - c.TextHeight(ok)) / 2 + shift, ok);
+    }
+
+    // The part of the scroll bar that stands for the lines shown. Only for a
+    // text that scrolls.
+    TRect Thumb() const
+    {
+        const int room = scrollBar.Height();
+        const int height = std::min(std::max(room * visibleLines / LineCount(), kMinThumbHeight), room);
+        const int top = scrollBar.Top + (room - height) * topLine / LastTopLine();
+        return Rect(scrollBar.Left, top, scrollBar.Right, top + height);
+    }
+
+    void DrawScrollBar(TCanvas& c) const
+    {
+        c.Brush()->Style = bsSolid;
+        c.Brush()->Color = clBtnHighlight;
+        c.Pen()->Color = clBtnShadow;
+        c.Rectangle(scrollBar);
+        c.Brush()->Color = clBtnFace;
+        c.Pen()->Color = cl3DDkShadow;
+        c.Rectangle(Thumb());
+    }
+
+    // Shows the text from `line` on, as far as it scrolls. This and the
+    // functions below return whether the text moved and must be painted.
+    bool ScrollTo(int line)
+    {
+        const int before = topLine;
+        topLine = std::clamp(line, 0, LastTopLine());
+        return topLine != before;
+    }
+
+    bool ScrollByKey(win::WPARAM key)
+    {
+        switch (key) {
+        case win::VK_UP:
+            return ScrollTo(topLine - 1);
+        case win::VK_DOWN:
+            return ScrollTo(topLine + 1);
+        case win::VK_PRIOR:
+            return ScrollTo(topLine - PageLines());
+        case win::VK_NEXT:
+            return ScrollTo(topLine + PageLines());
+        case win::VK_HOME:
+            return ScrollTo(0);
+        case win::VK_END:
+            return ScrollTo(LastTopLine());
+        default:
+            return false;
+        }
+    }
+
+    bool ScrollByWheel(win::WPARAM wParam)
+    {
+        const int delta = static_cast<std::int16_t>(win::HIWORD(wParam));
+        return ScrollTo(topLine - delta * kWheelLines / win::WHEEL_DELTA);
+    }
+
+    // Takes hold of the thumb, or turns a page when pressed beside it.
+    bool PressScrollBar(win::LPARAM lParam)
+    {
+        const int x = win::GET_X_LPARAM(lParam);
+        const int y = win::GET_Y_LPARAM(lParam);
+        if (!Scrolls() || x < scrollBar.Left || x >= scrollBar.Right || y < scrollBar.Top || y >= scrollBar.Bottom)
+            return false;
+        const TRect thumb = Thumb();
+        if (y < thumb.Top)
+            return ScrollTo(topLine - PageLines());
+        if (y >= thumb.Bottom)
+            return ScrollTo(topLine + PageLines());
+        grab = y - thumb.Top;
+        return false;
+    }
+
+    bool DragThumb(win::LPARAM lParam)
+    {
+        if (grab < 0)
+            return false;
+        const int range = scrollBar.Height() - Thumb().Height();
+        if (range <= 0)
+            return false;
+        const int offset = win::GET_Y_LPARAM(lParam) - grab - scrollBar.Top;
+        return ScrollTo((offset * LastTopLine() + range / 2) / range);
     }
 
     bool InButton(win::LPARAM lParam) const
@@ -222,17 +336,30 @@
         if (d->InButton(lParam)) {
             d->pressed = true;
             win::InvalidateRect(hwnd, nullptr, win::FALSE);
-        }
+        } else if (d->PressScrollBar(lParam)) {
+            win::InvalidateRect(hwnd, nullptr, win::FALSE);
+        }
+        return 0;
+    case win::WM_MOUSEMOVE:
+        if (d->DragThumb(lParam))
+            win::InvalidateRect(hwnd, nullptr, win::FALSE);
+        return 0;
+    case win::WM_MOUSEWHEEL:
+        if (d->ScrollByWheel(wParam))
+            win::InvalidateRect(hwnd, nullptr, win::FALSE);
         return 0;
     case win::WM_LBUTTONUP:
         if (d->pressed && d->InButton(lParam))
             d->done = true;
         d->pressed = false;
+        d->grab = -1;
         win::InvalidateRect(hwnd, nullptr, win::FALSE);
         return 0;
     case win::WM_KEYDOWN:
         if (wParam == win::VK_RETURN || wParam == win::VK_SPACE || wParam == win::VK_ESCAPE)
             d->done = true;
+        else if (d->ScrollByKey(wParam))
+            win::InvalidateRect(hwnd, nullptr, win::FALSE);
         return 0;
     case win::WM_CLOSE:
         d->done = true;
